Web build: sounds that are cut short should not click. Pausing, stopping or replacing the music, and dropping the oldest effect in a burst, all end the sound at whatever level its waveform has just then, and resuming brings it back just as suddenly. A change of music volume is a jump as well. We want these to be brief, smooth fades, and a track that is replaced should fade away more slowly under the new one. Clips that start from their beginning must keep their attack, and a resumed track must continue from where it was paused.

The present code ends sounds by calling `stop()` on the buffer source with no time argument. That happens in `web_sound_music` for the old track, in `web_sound_music_stop`, in `web_sound_music_pause`, and in `web_sound_one_shot` when `a.voices` grows past `maxVoices`. A source stopped this way goes from its current sample value to zero at once, and unless the waveform happens to be near zero at that instant, the step is heard as a click.

Two other places make the same kind of step. A resume starts a new source at `m.offset`, which is usually in the middle of the waveform, so the sound enters at full level. `web_sound_music_volume` assigns `musicGain.gain.value` directly, which takes effect as a jump. A volume slider that is dragged while music plays would therefore produce a series of small steps.

Take music playing at volume 0.5 when the game pauses it, at a moment when the clip's sample is 0.8. Today the output goes from 0.4 to 0 between two samples. With a fade of 0.06 s on an exponential curve whose time constant is a sixth of that, the gain is about 0.18 after 0.01 s, about 0.025 after 0.03 s and about 0.001 when the source stops. The ear gets a very short decay instead of an edge.

The shared `musicGain` is what stands in the way of a good track change. `web_sound_music` stops the old source and then sets `musicGain` to the new track's volume. If I only delayed the stop, the old track would jump to the new track's volume while it faded, and I could not lower one without lowering the other. So each source needs a gain of its own that carries both its volume and its fade, and `musicGain` no longer has a purpose.

One-shots already have a gain each, so after this the two kinds of sound are built the same way: a buffer source, a gain and a connection to the destination. I put that in one function, `a.startVoice`, and pair it with `a.fadeOut`, which lowers the gain and schedules the stop for the end of the fade. Both live on the sound object that `web_sound_open` creates, because the separate `EM_JS` functions share state only through `Module.sound`.

For the curve I use `setTargetAtTime` rather than `linearRampToValueAtTime`. A linear ramp needs an anchor at the current level, which means reading `gain.value` in the middle of an earlier ramp, and browsers have not always agreed on what that returns. `setTargetAtTime` starts from whatever level the gain has at its start time, so a volume change followed at once by a pause simply bends the curve. The price is that it never quite reaches its target. With a sixth of the fade as time constant, about 0.25 % of the level is left when the source stops, which is far too little to hear as a click.

A clip that starts from its beginning should not fade in. Music here can also be a clip that does not loop, since `PlayMusic` takes a `loop` flag, and softening the first hundredths of a second would dull its attack, as it would for every effect. `a.startVoice` therefore sets the full volume at once when `offset` is 0 and rises from silence only when it is greater. In practice that means a resume, because one-shots and fresh tracks pass 0.

The end handler needs care. Today the code clears `onended` before it stops a music source, because otherwise the late event of a paused source would reach the check in `startMusic`. I still want the event after a fade, so that the gain gets disconnected. So `onended` always disconnects the gain and then calls `v.ended` if there is one, and `a.fadeOut` clears `v.ended` first. Without that, the event that arrives about 0.06 s after a pause would find `a.music === m` and throw the paused track away.

The pause position is still computed at the moment of the call. Suppose a looped clip of 8 s has `m.started` at 10 and the context's clock reads 31. Then `t` is 21 and `m.offset` is 5, under the present lines and the new ones alike. The difference is that the old source sounds on for 0.06 s past second 5 while it fades. A resume starts at 5 again, so that short stretch is heard twice, both times below full level. I prefer this to moving the offset forward, because nothing of the music is lost.

Volume now belongs to the track, as `m.volume`. While music plays, `web_sound_music_volume` stores the value and moves the gain of the current voice. While it is paused there is no voice, so the value is only stored, and the next `startMusic` reads it. When there is no music at all, the call does nothing. That matches today's outcome, since `web_sound_music` overwrites the gain with its own volume before anything plays. Going from 0.8 to 0.2 is immediate today, and under the new lines the level is about 0.42 after 0.01 s.

I want two durations. Pauses, stops, volume changes and dropped effects should feel immediate, so 0.06 s is enough for them. A replaced track gets 0.6 s, so that it gives way under the new one instead of vanishing. Both are constants next to `kMaxVoices` and go in through `web_sound_open`, in the same way as `kMaxVoices` is already passed to the JavaScript side. If a caller stops the music first and then plays another clip, the old one gets the short fade, which fits an explicit stop.

There are overlaps to accept. In a burst, the 33rd one-shot makes `a.voices` longer than 32, so the oldest is shifted out and fades, and for 0.06 s there can be 33 sources sounding. A dense burst may have several such tails at once, but each is short and the list itself stays at the limit. During a track change the old and new music add up, and replaying the current track lets its old copy fade under the new one. The exponential curve takes the old copy to about 37 % within the first 0.1 s, so I see no need for a special case.

Nothing changes for the C++ callers. The methods of `WebSound` keep their signatures, and the game probably reaches them through `WebAudio`, which knows the sink only by its interface. The comments above `web_sound_one_shot` and `web_sound_music` speak of stopping, so they have to say that sounds fade. `startMusic` keeps its place in `web_sound_music` and shrinks to starting a voice and noting when it began.

A test should run the JavaScript against a fake or offline audio context. It should pin down that a pause schedules the stop 0.06 s ahead and that the late `onended` leaves the paused track in `a.music`. It should also check that a resume starts at the stored offset from gain 0 and with a volume set during the pause, that a fresh clip starts at full gain, and that a replaced track's fade does not touch the new track's gain. For effects, 33 one-shots should leave 32 entries in `a.voices`, with only the first one fading.

@@ -7,14 +7,42 @@
 
 // Builds the context and its listeners. Returns 2 when the context already runs (a browser that
 // lets pages play at once), 1 when it waits for the player, 0 without WebAudio.
-EM_JS(int, web_sound_open, (), {
+EM_JS(int, web_sound_open, (float fade, float trackFade), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
     var ctx;
     try { ctx = new AC(); } catch (e) { console.warn("No sound: " + e); return 0; }
     var a = Module.sound = { ctx: ctx, buffers: {}, voices: [], music: null, unlocked: false };
-    a.musicGain = ctx.createGain();
-    a.musicGain.connect(ctx.destination);
+    a.fade = fade;
+    a.trackFade = trackFade;
+    // A level that jumps is heard as a click, so levels move along a curve instead. The curve
+    // starts at the level the gain has at that moment, also in the middle of an earlier one.
+    a.moveLevel = function (v, level, seconds) {
+        v.gain.gain.setTargetAtTime(level, ctx.currentTime, seconds / 6);
+    };
+    // Plays a buffer through a gain of its own. The beginning of a clip keeps its attack; a
+    // start further in rises from silence.
+    a.startVoice = function (buffer, volume, loop, offset, ended) {
+        var v = { src: ctx.createBufferSource(), gain: ctx.createGain(), ended: ended };
+        v.src.buffer = buffer;
+        v.src.loop = loop;
+        v.gain.gain.value = offset > 0 ? 0 : volume;
+        if (offset > 0) a.moveLevel(v, volume, a.fade);
+        v.src.connect(v.gain);
+        v.gain.connect(ctx.destination);
+        v.src.onended = function () {
+            v.gain.disconnect();
+            if (v.ended) v.ended(v);
+        };
+        v.src.start(0, offset);
+        return v;
+    };
+    // Silences a voice and stops it once it is silent; its ended callback is not called.
+    a.fadeOut = function (v, seconds) {
+        v.ended = null;
+        a.moveLevel(v, 0, seconds);
+        v.src.stop(ctx.currentTime + seconds);
+    };
     a.events = ["pointerdown", "mousedown", "touchstart", "touchend", "keydown"];
     function unlocked() {
         if (a.unlocked || ctx.state != "running") return;
@@ -69,59 +97,53 @@
     if (Module.sound) delete Module.sound.buffers[id];
 });
 
-// A burst of one-shots past the limit stops the oldest instead of piling up.
+// A burst of one-shots past the limit fades the oldest out instead of piling up.
 EM_JS(void, web_sound_one_shot, (int id, float volume, int maxVoices), {
     var a = Module.sound;
     if (!a || !a.buffers[id]) return;
-    var src = a.ctx.createBufferSource();
-    src.buffer = a.buffers[id];
-    var g = a.ctx.createGain();
-    g.gain.value = volume;
-    src.connect(g);
-    g.connect(a.ctx.destination);
-    src.onended = function () {
-        var i = a.voices.indexOf(src);
+    a.voices.push(a.startVoice(a.buffers[id], volume, false, 0, function (v) {
+        var i = a.voices.indexOf(v);
         if (i >= 0) a.voices.splice(i, 1);
-        g.disconnect();
-    };
-    a.voices.push(src);
-    while (a.voices.length > maxVoices) a.voices.shift().stop();
-    src.start();
-});
-
-// The music is one buffer source at a time; a pause stops it and keeps its place, a resume
-// starts a new source from there (a buffer source cannot be paused itself).
+    }));
+    while (a.voices.length > maxVoices) a.fadeOut(a.voices.shift(), a.fade);
+});
+
+// The music is one voice at a time, apart from an old one that still fades away. A pause fades
+// the voice out and keeps its place, a resume starts a new voice from there (a buffer source
+// cannot be paused itself).
 EM_JS(void, web_sound_music, (int id, float volume, int loop), {
     var a = Module.sound;
     if (!a) return;
-    var old = a.music;
-    if (old && old.src) { old.src.onended = null; old.src.stop(); }
+    if (a.music && a.music.voice) a.fadeOut(a.music.voice, a.trackFade);
     a.music = null;
     if (!a.buffers[id]) return;
-    a.musicGain.gain.value = volume;
-    a.music = { buffer: a.buffers[id], loop: !!loop, offset: 0, src: null, started: 0, paused: false };
+    a.music = {
+        buffer: a.buffers[id], volume: volume, loop: !!loop,
+        offset: 0, voice: null, started: 0, paused: false
+    };
     a.startMusic = a.startMusic || function () {
         var m = a.music;
-        var src = a.ctx.createBufferSource();
-        src.buffer = m.buffer;
-        src.loop = m.loop;
-        src.connect(a.musicGain);
-        src.onended = function () { if (a.music === m && m.src === src) a.music = null; };
-        src.start(0, m.offset);
+        m.voice = a.startVoice(m.buffer, m.volume, m.loop, m.offset, function () {
+            if (a.music === m) a.music = null;
+        });
         m.started = a.ctx.currentTime - m.offset;
-        m.src = src;
     };
     a.startMusic();
 });
 
+// Paused music has no voice; it takes the new volume when it resumes.
 EM_JS(void, web_sound_music_volume, (float volume), {
-    if (Module.sound) Module.sound.musicGain.gain.value = volume;
+    var a = Module.sound;
+    var m = a && a.music;
+    if (!m) return;
+    m.volume = volume;
+    if (m.voice) a.moveLevel(m.voice, volume, a.fade);
 });
 
 EM_JS(void, web_sound_music_stop, (), {
     var a = Module.sound;
     if (!a || !a.music) return;
-    if (a.music.src) { a.music.src.onended = null; a.music.src.stop(); }
+    if (a.music.voice) a.fadeOut(a.music.voice, a.fade);
     a.music = null;
 });
 
@@ -133,9 +155,8 @@
         var d = m.buffer.duration;
         var t = a.ctx.currentTime - m.started;
         m.offset = m.loop ? t % d : Math.min(t, d);
-        m.src.onended = null;
-        m.src.stop();
-        m.src = null;
+        a.fadeOut(m.voice, a.fade);
+        m.voice = null;
         m.paused = true;
     } else if (!paused && m.paused) {
         m.paused = false;
@@ -145,12 +166,16 @@
 });
 
 constexpr int kMaxVoices = 32;
+// Seconds: for a pause, a resume, a stop, a new volume or a dropped one-shot; and for a track
+// that gives way to another.
+constexpr float kFade = 0.06f;
+constexpr float kTrackFade = 0.6f;
 
 }  // namespace
 
 WebSound::WebSound() {
     current_ = this;
-    if (web_sound_open() == 2) device_.Unlocked();
+    if (web_sound_open(kFade, kTrackFade) == 2) device_.Unlocked();
 }
 
 WebSound::~WebSound() {
